In the zero-crossing view's menus, many commands have texts that are only a value or a short label: "5" for the TBC minimum gap and "5" again for TBC pixels per bar, "Log" for two different TBC scales, "Osc", "FFT", "DoubleWide". Their tool tips fall back to the same text, so they explain nothing. Please give the slope transition, TBC and full-spectrum panel items, the paste of calls and the custom frequency range tool tips that name the setting together with the choice. Menu texts, menu places, order and item states stay as they are.

The rows for the slope transitions, the four TBC settings and the full-spectrum panel set `.text` and `.menu`, but no `.tip`. `CommandItem` documents what a null tip means: the tool tip is the menu text without the ampersand and the key name. For a row whose text is "Show title bar" or similar that fallback is fine. For a row whose text is "5" the tool tip is "5", which tells the user nothing that the item itself does not already say.

The texts are short for a good reason. Inside the submenu named by `kTbcGap` a bare "5" is clear, because the submenu title stands right above it. The tool tip belongs to the command and not to the submenu, so it has to make sense without that title. The present rows give the setting's name only through `.menu`, and the documented fallback for the tip does not look at `.menu`.

Two concrete inputs show the problem. `kTbcGap5` has the text "5" and no tip, so its tool tip is "5". `kTbcPixelsPerBar5` also has the text "5" and no tip, so its tool tip is "5" as well. These are two commands with different effects and identical descriptions. With a tip of its own, the first gives "TBC minimum gap: 5" and the second gives "TBC pixels per bar: 5".

The same collision exists with words. `kTbcFrequencyLog` and `kTbcTimeLog` both carry the text "Log", so both tool tips read "Log" today. They become "TBC frequency scale: log" and "TBC time scale: log". The other values of those two scales at least have a unit, Hz or s, but a tip of "10 Hz" still does not say that it sets a TBC scale, so those rows get the same treatment.

The full-spectrum rows have a different form of the same weakness. "Show FS", "Osc" and "FFT" are abbreviations, "DoubleWide" and "All Screen" do not say what is made wide or large, and "Close" does not say what it closes. The tips spell out the subject: "Show full spectrum", "Close full spectrum", and for the four others "Full spectrum: " followed by the choice. "Osc" is written out as oscillogram, which the handler `ShowOscillogram` already says.

Two single rows belong to the same group. `kPasteCalls` shows "&Paste", although it pastes calls, as the comment above it states, so its tip becomes "Paste calls from the clipboard". `kCustomFrequency` shows "&Custom range...", which only means a frequency range because the row stands in `kFreq`, so its tip becomes "Custom frequency range".

One alternative is to make the `.text` values longer. I reject it because the menu would then repeat its own submenu title in every item, for example sixteen times under `kTbcBar`. It would also change texts that users already know. The field for this information exists in `CommandItem`, and setting it leaves the menu texts exactly as they are.

Another alternative is to derive the tip from `.menu` and `.text` wherever the window layer builds its items. That would change every table that uses the fallback, not just this one. It would also produce awkward results here: the part of `kFullSpectrum` after the bar joined with "Osc" still leaves "Osc" unexplained, and the ampersands would have to be removed from the menu path. Writing the tips in the rows keeps the wording deliberate and the effect limited to these commands.

The tip reaches the reader of the table without further work. `Item` returns the first row that has a look, and these rows have one because their `.text` is set. `ForEachItem` visits such a row as it stands, with its own tip. The zero-crossing table is also walked through `ForEachItem` by the multi-channel view's command code, so that code receives the tips too, and what it does with them still has to be checked.

The order of the designated initialisers matters. `CommandItem` declares `tip` after `toolText` and `icon` and before `menu`, so `.tip` has to stand between `.text` and `.menu` in these rows. The comment above the table lists the fields whose order is fixed, and it should now include `.tip`, since this is the place where somebody writing a new row looks.

Handlers and state functions stay attached to the same rows. `CheckOsc`, `CheckFft`, `CheckDoubleWide` and `CheckAllScreen` still decide the check marks, `PasteEnabled` still decides whether paste is available, and `HasRangeDialog` still governs the custom range. The separators before "Osc" and "DoubleWide" come from `.flags = S`, which both rows keep. Some rows only become longer than the line width and are wrapped.

The rows of `kAltTime`, which follow the TBC bars, keep their fallback. Texts such as "True time F1" already state the kind of scale and a key name, and no other setting in these rows uses the same words. Their tool tip is therefore not a bare number or an abbreviation, and I see no reason to restate it.

Writing the setting's name into tips has a cost: the wording now exists twice. The comment on the menu places says that a menu is renamed in one place, and that is no longer the full truth for the submenus whose names the tips repeat. I correct that comment, and I also note above the table that a tip has to be kept in step with the id by hand, just as a preset text does. The tips contain no ampersand and no key name, because they are plain text.

A test should ask `ZcCommands().Item` for `kTbcGap5` and `kTbcPixelsPerBar5` and compare both tips, since that pair is identical today. It should do the same for the two "Log" commands, and check that the `text` and `menu` of these items are unchanged. The menu dump test expects each single id once, which still holds because no id gains a second row. Whether its dump also writes tips has to be checked.

@@ -2,7 +2,9 @@
 // those of every call view (QuenfelView::BaseCommands). Rows with only a
 // menu place put the base's commands into the view's menus (the main window
 // shows them while a zero-crossing view is active) with the base's texts;
-// their handlers and item states stay those of the base rows.
+// their handlers and item states stay those of the base rows. Rows with a
+// tool tip have a text that is only a value or a short label under the
+// title of its menu; the tip names the setting as well.
 #include "display/ui/CallViewCommandIds.h"
 #include "display/ui/VRView.h"
 
@@ -19,7 +21,8 @@
 
 // Menu places: the ampersand stands before the mnemonic letter, and a vertical bar leads from a
 // menu to a submenu. Rows name these constants instead of repeating the text, so a menu is renamed
-// in one place.
+// in one place. Only the tool tips (.tip) of some rows name a setting in words of their own: when
+// its submenu is renamed, they have to be looked over too.
 constexpr const char* kFile = "&File";
 constexpr const char* kView = "&View";
 // The part before the bar repeats kView character by character in this and the following submenu
@@ -115,10 +118,13 @@
     // A row is the item's description in the inner braces, then an optional handler, then an
     // optional state function. To give a state function without a handler, nullptr has to fill the
     // middle place, as for kPrintPreview's neighbour kAllBatsFilterButton. Designated initialisers
-    // must follow the declaration order of the fields, so .first, .last, .text, .toolText, .menu
-    // and .flags cannot be swapped freely. A row with .last stands for a range of ids, as from
-    // kPrint to kPrintDirect. Preset texts are plain labels: the range applied is decided by the
-    // command id, so text and id have to be kept in step by hand.
+    // must follow the declaration order of the fields, so .first, .last, .text, .toolText, .tip,
+    // .menu and .flags cannot be swapped freely. A row with .last stands for a range of ids, as
+    // from kPrint to kPrintDirect. Preset texts are plain labels: the range applied is decided by
+    // the command id, so text and id have to be kept in step by hand, and so has a .tip that
+    // repeats the value. Without a .tip the tool tip is the menu text; a text that is no more than
+    // a value or an abbreviation needs a .tip to be understood away from its submenu. A .tip is
+    // plain text, without ampersand or key name.
     static const Row rows[] = {
         // File commands: marks, files of the list, copies, the dialogs of
         // other parts of the program.
@@ -202,47 +208,50 @@
         {{.first = cmd::kCyclesAxisCycles, .menu = kCycles}},
         {{.first = cmd::kCyclesAxisTime, .menu = kCycles}},
         {{.first = cmd::kSlopeAuto, .menu = kSlope}},
-        {{.first = cmd::kSlopeTransitions40, .text = "40", .menu = kSlope}},
-        {{.first = cmd::kSlopeTransitions80, .text = "80", .menu = kSlope}},
-        {{.first = cmd::kSlopeTransitions160, .text = "160", .menu = kSlope}},
-        {{.first = cmd::kSlopeTransitions320, .text = "320", .menu = kSlope}},
-        {{.first = cmd::kTbcFrequency10Hz, .text = "10 Hz", .menu = kTbcFreq}},
-        {{.first = cmd::kTbcFrequency20Hz, .text = "20 Hz", .menu = kTbcFreq}},
-        {{.first = cmd::kTbcFrequency50Hz, .text = "50 Hz", .menu = kTbcFreq}},
-        {{.first = cmd::kTbcFrequency100Hz, .text = "100 Hz", .menu = kTbcFreq}},
-        {{.first = cmd::kTbcFrequency200Hz, .text = "200 Hz", .menu = kTbcFreq}},
-        {{.first = cmd::kTbcFrequency500Hz, .text = "500 Hz", .menu = kTbcFreq}},
-        {{.first = cmd::kTbcFrequency1000Hz, .text = "1000 Hz", .menu = kTbcFreq}},
-        {{.first = cmd::kTbcFrequencyLog, .text = "Log", .menu = kTbcFreq}},
-        {{.first = cmd::kTbcTime100ms, .text = "0.1 s", .menu = kTbcTime}},
-        {{.first = cmd::kTbcTime200ms, .text = "0.2 s", .menu = kTbcTime}},
-        {{.first = cmd::kTbcTime500ms, .text = "0.5 s", .menu = kTbcTime}},
-        {{.first = cmd::kTbcTime1s, .text = "1 s", .menu = kTbcTime}},
-        {{.first = cmd::kTbcTime2s, .text = "2 s", .menu = kTbcTime}},
-        {{.first = cmd::kTbcTime5s, .text = "5 s", .menu = kTbcTime}},
-        {{.first = cmd::kTbcTime10s, .text = "10 s", .menu = kTbcTime}},
-        {{.first = cmd::kTbcTimeLog, .text = "Log", .menu = kTbcTime}},
-        {{.first = cmd::kTbcGap5, .text = "5", .menu = kTbcGap}},
-        {{.first = cmd::kTbcGap10, .text = "10", .menu = kTbcGap}},
-        {{.first = cmd::kTbcGap20, .text = "20", .menu = kTbcGap}},
-        {{.first = cmd::kTbcGap50, .text = "50", .menu = kTbcGap}},
-        {{.first = cmd::kTbcGap100, .text = "100", .menu = kTbcGap}},
-        {{.first = cmd::kTbcPixelsPerBar1, .text = "1", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar2, .text = "2", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar3, .text = "3", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar4, .text = "4", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar5, .text = "5", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar6, .text = "6", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar7, .text = "7", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar8, .text = "8", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar9, .text = "9", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar10, .text = "10", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar11, .text = "11", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar12, .text = "12", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar13, .text = "13", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar14, .text = "14", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar15, .text = "15", .menu = kTbcBar}},
-        {{.first = cmd::kTbcPixelsPerBar16, .text = "16", .menu = kTbcBar}},
+        {{.first = cmd::kSlopeTransitions40, .text = "40", .tip = "Slope transitions: 40", .menu = kSlope}},
+        {{.first = cmd::kSlopeTransitions80, .text = "80", .tip = "Slope transitions: 80", .menu = kSlope}},
+        {{.first = cmd::kSlopeTransitions160, .text = "160", .tip = "Slope transitions: 160", .menu = kSlope}},
+        {{.first = cmd::kSlopeTransitions320, .text = "320", .tip = "Slope transitions: 320", .menu = kSlope}},
+        {{.first = cmd::kTbcFrequency10Hz, .text = "10 Hz", .tip = "TBC frequency scale: 10 Hz", .menu = kTbcFreq}},
+        {{.first = cmd::kTbcFrequency20Hz, .text = "20 Hz", .tip = "TBC frequency scale: 20 Hz", .menu = kTbcFreq}},
+        {{.first = cmd::kTbcFrequency50Hz, .text = "50 Hz", .tip = "TBC frequency scale: 50 Hz", .menu = kTbcFreq}},
+        {{.first = cmd::kTbcFrequency100Hz, .text = "100 Hz", .tip = "TBC frequency scale: 100 Hz", .menu = kTbcFreq}},
+        {{.first = cmd::kTbcFrequency200Hz, .text = "200 Hz", .tip = "TBC frequency scale: 200 Hz", .menu = kTbcFreq}},
+        {{.first = cmd::kTbcFrequency500Hz, .text = "500 Hz", .tip = "TBC frequency scale: 500 Hz", .menu = kTbcFreq}},
+        {{.first = cmd::kTbcFrequency1000Hz,
+          .text = "1000 Hz",
+          .tip = "TBC frequency scale: 1000 Hz",
+          .menu = kTbcFreq}},
+        {{.first = cmd::kTbcFrequencyLog, .text = "Log", .tip = "TBC frequency scale: log", .menu = kTbcFreq}},
+        {{.first = cmd::kTbcTime100ms, .text = "0.1 s", .tip = "TBC time scale: 0.1 s", .menu = kTbcTime}},
+        {{.first = cmd::kTbcTime200ms, .text = "0.2 s", .tip = "TBC time scale: 0.2 s", .menu = kTbcTime}},
+        {{.first = cmd::kTbcTime500ms, .text = "0.5 s", .tip = "TBC time scale: 0.5 s", .menu = kTbcTime}},
+        {{.first = cmd::kTbcTime1s, .text = "1 s", .tip = "TBC time scale: 1 s", .menu = kTbcTime}},
+        {{.first = cmd::kTbcTime2s, .text = "2 s", .tip = "TBC time scale: 2 s", .menu = kTbcTime}},
+        {{.first = cmd::kTbcTime5s, .text = "5 s", .tip = "TBC time scale: 5 s", .menu = kTbcTime}},
+        {{.first = cmd::kTbcTime10s, .text = "10 s", .tip = "TBC time scale: 10 s", .menu = kTbcTime}},
+        {{.first = cmd::kTbcTimeLog, .text = "Log", .tip = "TBC time scale: log", .menu = kTbcTime}},
+        {{.first = cmd::kTbcGap5, .text = "5", .tip = "TBC minimum gap: 5", .menu = kTbcGap}},
+        {{.first = cmd::kTbcGap10, .text = "10", .tip = "TBC minimum gap: 10", .menu = kTbcGap}},
+        {{.first = cmd::kTbcGap20, .text = "20", .tip = "TBC minimum gap: 20", .menu = kTbcGap}},
+        {{.first = cmd::kTbcGap50, .text = "50", .tip = "TBC minimum gap: 50", .menu = kTbcGap}},
+        {{.first = cmd::kTbcGap100, .text = "100", .tip = "TBC minimum gap: 100", .menu = kTbcGap}},
+        {{.first = cmd::kTbcPixelsPerBar1, .text = "1", .tip = "TBC pixels per bar: 1", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar2, .text = "2", .tip = "TBC pixels per bar: 2", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar3, .text = "3", .tip = "TBC pixels per bar: 3", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar4, .text = "4", .tip = "TBC pixels per bar: 4", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar5, .text = "5", .tip = "TBC pixels per bar: 5", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar6, .text = "6", .tip = "TBC pixels per bar: 6", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar7, .text = "7", .tip = "TBC pixels per bar: 7", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar8, .text = "8", .tip = "TBC pixels per bar: 8", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar9, .text = "9", .tip = "TBC pixels per bar: 9", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar10, .text = "10", .tip = "TBC pixels per bar: 10", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar11, .text = "11", .tip = "TBC pixels per bar: 11", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar12, .text = "12", .tip = "TBC pixels per bar: 12", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar13, .text = "13", .tip = "TBC pixels per bar: 13", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar14, .text = "14", .tip = "TBC pixels per bar: 14", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar15, .text = "15", .tip = "TBC pixels per bar: 15", .menu = kTbcBar}},
+        {{.first = cmd::kTbcPixelsPerBar16, .text = "16", .tip = "TBC pixels per bar: 16", .menu = kTbcBar}},
         {{.first = cmd::kAltTrueTimeF1, .text = "True time F1", .menu = kAltTime}},
         {{.first = cmd::kAltTrueTimeF2, .text = "True time F2", .menu = kAltTime}},
         {{.first = cmd::kAltTrueTimeF3, .text = "True time F3", .menu = kAltTime}},
@@ -252,20 +261,37 @@
         {{.first = cmd::kAltCompressedF8, .text = "Compressed F8", .menu = kAltTime}},
         {{.first = cmd::kAltCompressedF9, .text = "Compressed F9", .menu = kAltTime}},
         // The full-spectrum panel (also on the plot's context menus).
-        {{.first = cmd::kShowFullSpectrum, .text = "Show FS", .menu = kFullSpectrum}, Do<&VRView::ShowFullSpectrum>},
-        {{.first = cmd::kCloseFullSpectrum, .text = "Close", .menu = kFullSpectrum}, Do<&VRView::CloseFullSpectrum>},
-        {{.first = cmd::kShowOscillogram, .text = "Osc", .menu = kFullSpectrum, .flags = S},
+        {{.first = cmd::kShowFullSpectrum, .text = "Show FS", .tip = "Show full spectrum", .menu = kFullSpectrum},
+         Do<&VRView::ShowFullSpectrum>},
+        {{.first = cmd::kCloseFullSpectrum, .text = "Close", .tip = "Close full spectrum", .menu = kFullSpectrum},
+         Do<&VRView::CloseFullSpectrum>},
+        {{.first = cmd::kShowOscillogram,
+          .text = "Osc",
+          .tip = "Full spectrum: oscillogram",
+          .menu = kFullSpectrum,
+          .flags = S},
          Do<&VRView::ShowOscillogram>,
          CheckOsc},
-        {{.first = cmd::kShowSpectrum, .text = "FFT", .menu = kFullSpectrum}, Do<&VRView::ShowSpectrum>, CheckFft},
-        {{.first = cmd::kToggleFullSpectrumDoubleWidth, .text = "DoubleWide", .menu = kFullSpectrum, .flags = S},
+        {{.first = cmd::kShowSpectrum, .text = "FFT", .tip = "Full spectrum: FFT", .menu = kFullSpectrum},
+         Do<&VRView::ShowSpectrum>,
+         CheckFft},
+        {{.first = cmd::kToggleFullSpectrumDoubleWidth,
+          .text = "DoubleWide",
+          .tip = "Full spectrum: double width",
+          .menu = kFullSpectrum,
+          .flags = S},
          Do<&VRView::ToggleFullSpectrumDoubleWidth>,
          CheckDoubleWide},
-        {{.first = cmd::kToggleFullSpectrumAllScreen, .text = "All Screen", .menu = kFullSpectrum},
+        {{.first = cmd::kToggleFullSpectrumAllScreen,
+          .text = "All Screen",
+          .tip = "Full spectrum: all screen",
+          .menu = kFullSpectrum},
          Do<&VRView::ToggleFullSpectrumAllScreen>,
          CheckAllScreen},
         // Calls pasted from the clipboard (the plot's context menu).
-        {{.first = cmd::kPasteCalls, .text = "&Paste"}, Do<&VRView::OnPasteCalls>, PasteEnabled},
+        {{.first = cmd::kPasteCalls, .text = "&Paste", .tip = "Paste calls from the clipboard"},
+         Do<&VRView::OnPasteCalls>,
+         PasteEnabled},
         {{.first = cmd::kToggleMeasures, .menu = kView, .flags = S}},
         {{.first = cmd::kToggleOffDots, .text = "Show &off dots\tx", .menu = kView}},
         {{.first = cmd::kToggleTitleBar, .menu = kView, .flags = S}},
@@ -277,7 +303,9 @@
         {{.first = cmd::kUndo, .menu = kView, .flags = S}},
 
         // Frequency: presets, a range of one's own, scale switches.
-        {{.first = cmd::kCustomFrequency, .text = "&Custom range...", .menu = kFreq}, nullptr, HasRangeDialog},
+        {{.first = cmd::kCustomFrequency, .text = "&Custom range...", .tip = "Custom frequency range", .menu = kFreq},
+         nullptr,
+         HasRangeDialog},
         {{.first = cmd::kToggleMagnifyFrequency, .menu = kFreq, .flags = S}},
         {{.first = cmd::kToggleScaleAbsolute, .menu = kFreq}},
         {{.first = cmd::kFreq4To160Log, .text = "4 - 160 kHz log", .menu = kFreqPresetsMenu}},
